In a multiple-file run, two different sources can end up with the same destination file: equal names from two directories, or A.PLX and A.MSG when both get the same new extension. The later conversion then replaces the earlier output, and the status list still reports both as converted, so the user loses text without knowing it. Once a source has been converted without error, a different source must not overwrite its output during that run. The later source should get the refused-destination line and count as processed and as an error. A source listed twice is still converted twice.

RunIntoMultipleFiles builds each destination from two things only: the destination directory and the name part of the source, with its extension replaced if otherExtension is set. The source's directory plays no part in it. Two different sources can therefore produce the same path, and nothing in the loop notices, because every file found goes straight to Call.

The second call does damage because OptionWordFor sets append only when toSingleFile is true. In this mode the engine replaces an existing destination. Its refusal with ENGINE_DEST_ERROR covers a destination that cannot be opened or that is an existing CIM file, and a text file written a moment earlier is neither. The later conversion succeeds, the earlier output is gone, and both sources have a success line.

Take /mail/in/A.PLX and /mail/out/A.PLX with the destination directory /out and unchanged names. Today the loop makes two calls, both with /out/A.PLX. If both succeed, the counters should read 2 processed and 0 errors, yet the file holds only the text of /mail/out/A.PLX. With the new check, the first call runs as before and its destination is recorded. The second source finds /out/A.PLX taken by another source, so no engine call is made for it. It gets a line with the name a.plx and the text in destinationRefused_, and the counters should read 2 and 1.

I considered two other ways out. Turning append on for the second source would keep both texts, but it would mix two messages in a file that should belong to one, and it contradicts the rule that this mode creates each output anew. Inventing a free name would leave files in the destination directory that the user never asked for. A refusal keeps what has been written and says so, and the user can then choose another extension or run the second directory separately.

The check must not be too strict, though. Overlapping entries can bring the same source twice, and a second conversion of it writes the same text again, which harms nothing. For that reason I store the source beside each destination, and only a different source is held back. A repeated source goes through Call exactly as it does now.

The second trap is a first source that fails. Suppose A.BAK is no CIM file, A.PLX is a good one, both become A.TXT, and the search returns A.BAK first. Today A.BAK gets its error line and A.PLX is then converted into A.TXT, which is the right result. If every attempted destination were blocked, A.PLX would be refused for the sake of a useless file. So a destination is recorded only after a conversion without error. In the opposite order, A.PLX is recorded and A.BAK is refused before it can replace the good text.

Call returns nothing, and its declaration is in the header, so I would rather not change its signature for this. The counters already carry the answer. I copy them before the call, and a conversion counts as complete when processedFiles has grown and errorFiles has not. An engine call that ends without a status message and without ENGINE_DEST_ERROR leaves processedFiles unchanged, so it records nothing either. This relies on AddLine raising processedFiles for every line and errorFiles when its error argument is true, which still has to be checked there.

Paths are compared through platform::PathKey for destinations and sources alike. It leaves a path as written on POSIX, and on Windows it lowers ASCII letters and treats both separators as one. A.TXT and a.txt therefore collide only on a host where they name the same file. One limit remains: the same source reached through two different spellings of its directory counts as two sources, so the second one is refused. The first output is still intact in that case, so I accept it.

The record is a local object in RunIntoMultipleFiles, so it begins empty with each run, and output left by an earlier run is replaced as before. The refusal goes through the same loop body as a call, which means DispatchEvents still runs after it and a stop can take effect before the next file. The comment there mentions only a call without a status message, so it has to cover the case without a call too. The opening comment of the file also needs correcting, since it promises one call per file found.

A test should pin down four cases with a fake host that reports a status for each call. Two directories with an equal name give one engine call, one refusal line and counters of 2 and 1. Two extensions mapped to one give the same result. The same source listed twice still gives two calls and no error. A first source reported with STATUS_BAD_FORMAT does not stop the second one from being converted into the shared destination.

@@ -1,7 +1,8 @@
 /*
  * Turns the main dialog's settings and a run request into engine calls and reports progress
  * through a RunHost. Start derives the option word and the numbers once, makes either one call
- * with all sources or one call per file found, and ends in FinishRun. ShowStatus takes the
+ * with all sources or one call per file found, and ends in FinishRun. A file whose destination
+ * already holds another source's output from the same run is refused without a call. ShowStatus takes the
  * engine's messages, adds a line, updates the shared counters and answers whether to go on. A stop
  * can be requested while the host dispatches events; it is seen by that answer and between files.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "dravlinw.h"
 #include "engine/parameters.h"
@@ -26,6 +28,31 @@
     const std::optional<unsigned> value = ParseUnsignedDecimal(text);
     if (!value) return fallBack;
     return static_cast<int16_t>(std::min<unsigned>(*value, std::numeric_limits<int16_t>::max()));
+}
+
+// The destinations that a multiple-file run has completed so far, each with the source whose
+// output it holds. Paths are compared by their keys, so names that differ only in case collide
+// exactly on the hosts that take them for one file.
+class CompletedOutputs {
+public:
+    // True when the destination holds the output of a different source. The same source again
+    // (two entries may both match it) only writes the same text once more.
+    bool HoldsOtherSource(const std::string& destination, const std::string& source) const {
+        const auto found = sourceByDestination_.find(platform::PathKey(destination));
+        return found != sourceByDestination_.end() && found->second != platform::PathKey(source);
+    }
+
+    void Record(const std::string& destination, const std::string& source) {
+        sourceByDestination_.insert_or_assign(platform::PathKey(destination), platform::PathKey(source));
+    }
+
+private:
+    std::map<std::string, std::string> sourceByDestination_;
+};
+
+// True when the call made between the two readings converted its file: a line more, no error more.
+bool ConvertedWithoutError(const RunCounters& before, const RunCounters& after) {
+    return after.processedFiles > before.processedFiles && after.errorFiles == before.errorFiles;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     switches.charset =
         settings.characterSet == kCharacterSetAnsi ? engine::OutputCharset::kAnsi : engine::OutputCharset::kOem;
     switches.wrap = settings.lineWrap;
-    // Each output file of the multiple-file mode is created anew.
+    // Each output file of the multiple-file mode is created anew; RunIntoMultipleFiles sees to it
+    // that this does not replace the output of another source of the same run.
     switches.append = settings.append && toSingleFile;
     return engine::OptionWord(switches);
 }
@@ -108,6 +136,7 @@
 void ConversionRun::RunIntoMultipleFiles(const RunInput& input, uint16_t flags, int16_t margin, int16_t lineLength,
                                          RunHost& host) {
     const RunRequest& request = input.request;
+    CompletedOutputs completed;
     for (const std::string& entry : input.settings.sourceList) {
         // The inner break leaves only the current entry's files; this check keeps the next entry
         // from being searched.
@@ -119,10 +148,19 @@
             const std::string destination = JoinDirectory(
                 request.destinationDirectory,
                 request.otherExtension ? platform::NameWithExtension(name, request.newExtension) : std::string(name));
-            const char* const sources[] = {source.c_str(), nullptr};
-            Call(flags, margin, lineLength, destination, sources, host);
-            // Dispatching here as well lets a stop take effect before the next file even if the
-            // call brought no status message.
+            if (completed.HoldsOtherSource(destination, source)) {
+                // The engine would replace the earlier output, so this file gets the line of a
+                // refused destination instead of a call.
+                AddLine(platform::NamePart(destination), destinationRefused_, true, host);
+            } else {
+                const RunCounters before = counters_;
+                const char* const sources[] = {source.c_str(), nullptr};
+                Call(flags, margin, lineLength, destination, sources, host);
+                // A failed file does not claim its destination: a later source may still use it.
+                if (ConvertedWithoutError(before, counters_)) completed.Record(destination, source);
+            }
+            // Dispatching here as well lets a stop take effect before the next file even if no
+            // call was made or the call brought no status message.
             host.DispatchEvents();
         }
     }
